When a pay setting wheel sheet opens, the wheels stand on the current value, but nothing keeps showing which row that was. Once the user has turned a wheel, they have to remember the old value, and the sheet has no cancel: every way of closing it reports the rows in the bands.

Please mark the row each wheel opened on. When that row has scrolled out of view, the mark should still show in which direction it lies. A current value that has no row of its own should get no mark. Opening positions and reported values must stay as they are.

Today Open receives a list of start rows, waits for the end of the frame and calls ScrollToIndex on each wheel. After that the start rows are gone. Nothing on the sheet records them, so the first turn of a wheel removes the only trace of the value the user came with.

This matters more here than in a sheet with a cancel button. The bottom bar button, Enter and the back keys all close the panel and hand the rows in the bands to the opener. A user who turns the day wheel out of curiosity can only keep the old payday by turning the wheel back by hand, and for that they need to know what it was. The wheel shows five rows at a time, and the day column has 32, so the old row is quickly out of sight.

I want a small bar at the left edge of each wheel, beside the row it opened on. I considered putting a marker into the row text instead, but then the text an item displays would differ from the text in its column. A second colour for the marked row would have to be applied by the item class, and it would also vanish together with the row as soon as the wheel turns far enough.

So the bar becomes an object of its own, an Image that is a child of the wheel and follows it in LateUpdate. The picker view exposes everything the position needs: row i is centred at offset i times the row height, so the distance of the opening row from the band is the row number times ItemHeight, minus Offset. No change callback is required, and the bar moves with the wheel during a drag or a glide as well as after a key press.

The case where the row is out of view falls out of clamping the two ends of the bar separately. The upper end may not go above the wheel's top edge or closer to the bottom edge than the bar's width, and the lower end is limited the same way in the other direction. A bar pushed against an edge therefore shrinks until it is a dot of 12 by 12 units sitting at that edge, and the edge it sits at tells the user which way to turn. There is no separate state for being pinned.

Take ShowPayday with timing 1 and day 25. The start rows are 1 and 24, both now and afterwards, and with a row height of 120 the day wheel rests at offset 2880. If the user turns to the 26th, the offset is 3000 and the opening row is 120 units above the band. Today nothing distinguishes it from its neighbours. With the bar, a mark runs from 150 to 90 units above the centre. If the user goes on to the 28th, the offset is 3240 and the row is 360 units up, outside the 300 units that half the wheel covers. The bar is then clamped to the range from 300 to 288 units above the centre, a dot at the top edge.

A mark is a claim that this row is the current value, so it must not appear when that is untrue. The present code hides such cases. ShowPayday and ShowClosingDate clamp the day to 1 to 32 before subtracting one, ShowPayday clamps the timing to 0 to 2, and the semimonthly picker turns every period that is not 16 to the end of the month into the first half. By the time Open sees the rows, a forced row looks exactly like a genuine one.

Open already limits the start rows itself, with a clamp to the column's range. I can therefore use a row outside the column as the signal that the value has no row. Open still turns the wheel to the nearest row, as it does now, and adds the mark only if the given row survives the clamp unchanged. This keeps the signature of Open, which is public and declared in the header, and it needs no second list that could fall out of step with the first.

For days this means limiting to 0 to 33 instead of 1 to 32. Day 40 gives row 31 today. It will give row 32, which Open clamps to 31, so the wheel still stands on the end of the month, but without a mark. Day 0 gives row -1 and opens on the 1st, as before. I keep a limit before the subtraction rather than writing a bare day - 1, so that an extreme int cannot overflow. The timing can be passed as it is, because nothing is subtracted from it.

The semimonthly picker needs two checks. The month row is kept only if SemimonthlyOffsetOfRow leads back to the same offset, since offsets without a case of their own share row 0. The half row becomes 1 for 16 to the end of the month, 0 for 1 to 15, and no row otherwise. A default CalcurateSalaryPeriod, with both ends on the last day of last month, opens today on rows 1 and 0. It will still do so, with the month marked and the half unmarked. The pay cycle gets the same round trip through PaymentFrequencyUtil, whose picker index for an unknown value is the first row, which is where an unmarked wheel opens too.

The mark should be added in the step after the end of the first frame, not while the sheet is being built. Objects made by a builder wake only when the build is done, and the wheel probably creates its band when it wakes. A mark added earlier could end up underneath that band, which is exactly where it belongs at the start. Adding it right after the wheel has been turned also means it is never seen beside the wrong row.

Making the mark a child of the wheel rather than of the sheet has two further advantages. Its reference to the wheel cannot outlive the wheel, because the parent owns it. A press that lands on the mark should also reach the wheel as the handling ancestor, though how the input code picks its target still has to be checked. The bar is only 12 units wide and stands 16 units in from the edge, so it should stay clear of most centred texts.

An empty wheel gets no mark, even though its clamped row is 0, because there is no row to stand beside. A start list that is too short now falls back to the value for no row instead of 0. The clamp turns that into row 0, so the opening position is the same and only the mark is withheld. Nothing that is reported on closing depends on the mark.

A test should open each picker with a valid value, let a couple of frames pass and find a child named "OpeningMark" in each wheel. It should scroll the day wheel by one row and then by ten, and check the mark's offsets for the full length and for the dot at the right edge. It should also pin the unmarked cases, namely day 40, timing 3 and a default period, together with the rows the wheels stand on there, so that the opening positions are shown to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose pay settings on one or two text wheels in a sheet. Each Show function adds
  * a panel, turns the current value into start rows and gives Open the column texts together with a
- * callback that turns rows back into a value. Open builds the sheet and its wheels; Close reads
- * the selected rows and reports them. Only row numbers pass between wheels and values, so the
+ * callback that turns rows back into a value. Open builds the sheet and its wheels and marks the
+ * row each wheel opened on; Close reads the selected rows and reports them. A start row outside
+ * its column says that the value has no row of its own: the wheel then opens on the nearest row
+ * and gets no mark. Only row numbers pass between wheels and values, so the
  * order of the texts in a column and the conversions on both sides have to change together.
  */
 #include "app/ui/office/OfficeWheelPanel.h"
@@ -33,6 +35,15 @@
 constexpr float kWidth = 1080.0f - 2 * kMargin;
 constexpr float kWheelHeight = 5 * Theme::PickerRowHeight;
 
+// The mark beside the row a wheel opened on: its distance from the wheel's left edge, its width and
+// its length while the row is in view.
+constexpr float kMarkInset = 16.0f;
+constexpr float kMarkWidth = 12.0f;
+constexpr float kMarkLength = Theme::PickerRowHeight / 2;
+
+// The start row of a value that no row of the column stands for.
+constexpr int kNoRow = -1;
+
 std::string Text(const char* key) {
     return Localization::LocalizeManager::GetLocalizedString(key);
 }
@@ -56,6 +67,56 @@
 // expected.
 int RowOr(const std::vector<int>& rows, std::size_t index, int fallback) {
     return index < rows.size() ? rows[index] : fallback;
+}
+
+// A bar at the left edge of a wheel, beside the row the wheel opened on. It moves with that row; once
+// the row has left the view, the bar stays at the edge behind which the row lies, shrunk to a dot.
+class OpeningMark : public Engine::Image {
+public:
+    // The wheel is the parent and owns the mark, so the reference stays valid.
+    OpeningMark(const Ui::PickerView& wheel, int row) : m_Wheel(wheel), m_Row(row) {}
+
+    void PlaceBesideRow() {
+        // Measured from the middle of the wheel, downwards.
+        constexpr float edge = kWheelHeight / 2;
+        const float centre = static_cast<float>(m_Row) * m_Wheel.ItemHeight() - m_Wheel.Offset();
+        // Each end is limited on its own and leaves room for the width of the bar, so a bar pushed
+        // against an edge gets shorter until it is as long as it is wide.
+        const float top = std::clamp(centre - kMarkLength / 2, -edge, edge - kMarkWidth);
+        const float bottom = std::clamp(centre + kMarkLength / 2, kMarkWidth - edge, edge);
+        // The layout counts upwards, hence the signs.
+        Layout().offsetMin = {kMarkInset, -bottom};
+        Layout().offsetMax = {kMarkInset + kMarkWidth, -top};
+    }
+
+protected:
+    void LateUpdate() override { PlaceBesideRow(); }
+
+private:
+    const Ui::PickerView& m_Wheel;
+    int m_Row;
+};
+
+void AddOpeningMark(Ui::PickerView& wheel, int row) {
+    auto& mark = wheel.AddChild<OpeningMark>("OpeningMark", wheel, row);
+    mark.SetCornerRadius(kMarkWidth / 2);
+    mark.SetColor(Theme::Accent);
+    // Fixed to the middle of the wheel's left edge, where the band is.
+    mark.Layout().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    mark.PlaceBesideRow();
+}
+
+// The start row of a day for the column of DayRows. A day outside 1 to 32 gives a row just outside
+// the column, on the side where the day lies.
+int RowOfDay(int day) {
+    return std::clamp(day, 0, 33) - 1;
+}
+
+// The start row of a pay frequency. An unknown frequency shares the first row with another one, which
+// shows when the row is converted back.
+int RowOfFrequency(Data::PaymentFrequency frequency) {
+    const int row = Data::PaymentFrequencyUtil::GetPickerIndex(frequency);
+    return Data::PaymentFrequencyUtil::ConvertPickerIndex(row) == frequency ? row : kNoRow;
 }
 } // namespace
 
@@ -101,7 +162,7 @@
     auto& panel = EventEditor::EditorPanelLayer::Add<OfficeWheelPanel>("PayCyclesPickerPanel");
     panel.Open(Text("PAY_FREQ"),
                {{Text("PAY_FREQ_MONTHLY"), Text("PAY_FREQ_SEMIMONTHLY"), Text("PAY_FREQ_BIWEEKLY")}},
-               {Data::PaymentFrequencyUtil::GetPickerIndex(current)},
+               {RowOfFrequency(current)},
                [onEnd = std::move(onEnd)](const std::vector<int>& rows) {
                    if (onEnd) {
                        onEnd(Data::PaymentFrequencyUtil::ConvertPickerIndex(RowOr(rows, 0, 0)));
@@ -114,7 +175,9 @@
     auto& panel = EventEditor::EditorPanelLayer::Add<OfficeWheelPanel>("PaydayPickerPanel");
     panel.Open(Text("PAYDAY"),
                {{Text("CURRENT_MONTH"), Text("NEXT_MONTH"), Text("2ND_FOLLOWING_MONTH")}, DayRows()},
-               {std::clamp(timing, 0, 2), std::clamp(day, 1, 32) - 1},
+               // Open limits both rows to their columns; passed as they are, it can tell a value
+               // without a row from one that has the first or last row.
+               {timing, RowOfDay(day)},
                [onEnd = std::move(onEnd)](const std::vector<int>& rows) {
                    if (onEnd) {
                        onEnd(RowOr(rows, 0, 0), RowOr(rows, 1, 31) + 1);
@@ -127,7 +190,7 @@
                                                     std::function<void(int)> onEnd) {
     auto& panel = EventEditor::EditorPanelLayer::Add<OfficeWheelPanel>("ClosingDatePickerPanel");
     // Day and row differ by one here as well: the 15th opens on row 14 and comes back as 15.
-    panel.Open(guide, {DayRows()}, {std::clamp(day, 1, 32) - 1},
+    panel.Open(guide, {DayRows()}, {RowOfDay(day)},
                [onEnd = std::move(onEnd)](const std::vector<int>& rows) {
                    if (onEnd) {
                        onEnd(RowOr(rows, 0, 31) + 1);
@@ -141,13 +204,24 @@
     std::function<void(Data::MonthlyOffset, Data::SemimonthlyPayPeriod)> onEnd) {
     auto& panel = EventEditor::EditorPanelLayer::Add<OfficeWheelPanel>("SemimonthlyClosingDatePickerPanel");
     // Only a period from the 16th to the end of the month opens on the second half; anything else
-    // opens on the first. The month wheel follows the start of the period, not its end.
-    const bool secondHalf = period.startOffset().date() == 16 &&
-                            period.endOffset().date() == Data::CalendarConstant::END_OF_MONTH;
+    // opens on the first, but only a period from the 1st to the 15th has that row as its own.
+    const int firstDay = period.startOffset().date();
+    const int lastDay = period.endOffset().date();
+    int halfRow = kNoRow;
+    if (firstDay == 16 && lastDay == Data::CalendarConstant::END_OF_MONTH) {
+        halfRow = 1;
+    } else if (firstDay == 1 && lastDay == 15) {
+        halfRow = 0;
+    }
+    // The month wheel follows the start of the period, not its end. An offset that merely falls back
+    // to row 0 does not come out again when the row is converted back.
+    const Data::MonthlyOffset offset = period.startOffset().monthlyOffset();
+    const int offsetRow = SemimonthlyRowOfOffset(offset);
+    const int monthRow = SemimonthlyOffsetOfRow(offsetRow) == offset ? offsetRow : kNoRow;
     panel.Open(guide,
                {{Text("MONTH_BEFORE_LAST"), Text("LAST_MONTH"), Text("CURRENT_MONTH")},
                 {Text("SEMIMONTHLY_FIRST_HALF"), Text("SEMIMONTHLY_SECOND_HALF")}},
-               {SemimonthlyRowOfOffset(period.startOffset().monthlyOffset()), secondHalf ? 1 : 0},
+               {monthRow, halfRow},
                [onEnd = std::move(onEnd)](const std::vector<int>& rows) {
                    if (onEnd) {
                        // Rows 2 and 1, for example, report THIS_MONTH with FROM_16TH_TO_END.
@@ -207,10 +281,17 @@
         co_await Engine::EndOfFrame{};
         for (std::size_t i = 0; i < m_Wheels.size(); ++i) {
             const int count = m_Wheels[i]->ItemCount();
-            // A missing start row counts as 0 and one past the end becomes the last. For an empty
-            // wheel the upper limit is held at 0, since std::clamp needs a range that is not
-            // reversed.
-            m_Wheels[i]->ScrollToIndex(std::clamp(RowOr(rows, i, 0), 0, std::max(count - 1, 0)), true);
+            // A missing or negative start row opens on row 0 and one past the end on the last. For
+            // an empty wheel the upper limit is held at 0, since std::clamp needs a range that is
+            // not reversed.
+            const int given = RowOr(rows, i, kNoRow);
+            const int row = std::clamp(given, 0, std::max(count - 1, 0));
+            m_Wheels[i]->ScrollToIndex(row, true);
+            // Only a row that did not have to be moved stands for the value. The mark is added this
+            // late so that it lies above whatever the wheel makes for itself when it awakes.
+            if (count > 0 && given == row) {
+                AddOpeningMark(*m_Wheels[i], row);
+            }
         }
     });
 }
